A long file list can reach the running viewer cut short, yet the later start still treats the hand-over as done, so files go missing. A hand-over should succeed only once the whole list is written, and lists over the size limit should be refused by both sides.

handOver calls waitForBytesWritten once and then goes on to disconnectFromServer. That wait returns true as soon as some bytes are written, so a long message may still be partly queued. Nothing checks bytesToWrite, so the hand-over proceeds as if the list had been delivered. In main.cpp a successful handOver ends the new process, which leaves nobody to open the missing files.

The receiving side has a matching fault. When the buffer passes kMaxMessage, the readyRead handler calls abort, and abort itself emits disconnected. The disconnected handler then checks only startsWith(kHeader), and a cut message still passes that check. The paths received so far are emitted, and the last one may be incomplete. Take a message of kMaxMessage + 1 bytes with a valid header: today filesReceived fires for it. With the change, handOver returns false before writing, and a receiver that gets such a message from another sender emits nothing. A message of exactly kMaxMessage bytes is accepted by both sides, and a list of two short paths behaves as before.

I wait in a loop until bytesToWrite is zero, because the message has no length field and adding one would alter the protocol between viewers. Each wait keeps its own timeout, so a slow receiver that keeps reading is tolerated, while one that takes nothing for timeoutMs makes the hand-over fail. After such a failure the receiver may still emit the part it already has, as it can today when the single wait fails. Raising the cap would only move the oversize problem.

After a false result, main.cpp calls listen and runs its own viewer, so how listen treats a name still in use has to be checked. Tests should pin down that an oversized list returns false without a filesReceived signal, and that an oversized raw message is ignored. A list just under the cap should arrive whole, with the server in another thread so that it can read while handOver blocks.

@@ -3,7 +3,7 @@
  * connects, writes a header line plus one UTF-8 path per line, then disconnects. listen opens the
  * server, clearing a leftover socket once. For each connection it collects bytes into a buffer
  * shared by that socket's two handlers. When the peer disconnects it parses the buffer and emits
- * filesReceived if the header matches.
+ * filesReceived if the header matches and the message is no longer than kMaxMessage.
  */
 #include "app/single_instance.h"
 
@@ -55,9 +55,15 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray message(kHeader);
     for (const QString& f : files) message += f.toUtf8() + '\n';
+    // The receiver aborts on a message past the cap, so a longer list is refused before anything is
+    // written.
+    if (message.size() > kMaxMessage) return false;
     socket.write(message);
-    // Each wait has its own timeout, so a hand-over can take up to about three times timeoutMs.
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // One wait can end with only part of the message written, so wait until none is left. Each wait
+    // has its own timeout: the hand-over fails once the receiver takes nothing for timeoutMs.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    }
     // The receiver parses only on disconnect, so disconnecting is what marks the message as
     // complete.
     socket.disconnectFromServer();
@@ -84,13 +90,15 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
                 buffer->append(socket->readAll());
+                // abort emits disconnected, so the handler below still runs and sees this buffer.
                 if (buffer->size() > kMaxMessage) socket->abort();
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
                 // Picks up bytes that arrived after the last readyRead.
                 buffer->append(socket->readAll());
                 QStringList files;
-                if (buffer->startsWith(kHeader)) {
+                // A message past the cap may be cut in the middle of a path, so none of it is used.
+                if (buffer->size() <= kMaxMessage && buffer->startsWith(kHeader)) {
                     // sizeof includes the terminating NUL, so subtracting 1 skips exactly the
                     // header's characters.
                     const QList<QByteArray> lines = buffer->mid(int(sizeof kHeader) - 1).split('\n');
